The rules for what ends a line, how many bytes a Shift-JIS character takes, and how an offset is matched to the last start at or before it are each written out more than once in the SourceIndex code. `linesOf` and `lineCountOf` repeat the same CR LF search, for example, and must agree on the number of lines. State each of these three rules in one place, so that a later correction cannot reach one copy and miss another. Lines, rows, columns, limits and the public interface must stay exactly as they are.

Three small rules carry most of this code, and each is spelled out at more than one point. A line ends at a CR LF pair. A character is two bytes when its first byte is a Shift-JIS lead byte, and one byte otherwise. An offset belongs to the last start that lies at or before it. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The line rule is the clearest case. `SourceIndex::linesOf` and `lineCountOf` contain the same `for` header, which finds `"\r\n"`, stops at `npos` and resumes at `pair + 2`. One loop pushes the line start and the other increments a counter. The constructor states the rule a third time, as a test of `text[end]`, a bounds check and a test of `text[end + 1]`, followed by a step of 2 or 1.

The agreement between these copies matters to callers. The main window takes its line count from `lineCountOf`, while the places it names come from an index, and the tests compare `lineCountOf(text)` with `lineCount()`. If somebody changed the pair search in one function only, a count and a place could contradict each other.

For the two plain searches I want one function template in the anonymous namespace, `forEachLaterLine`, which calls a visitor with the start of each line after the first. `linesOf` passes a lambda that pushes the start, and `lineCountOf` passes one that increments `count`. The obvious alternative is for `lineCountOf` to return `SourceIndex::linesOf(text).lineCount()`. That is shorter, but it allocates a vector of offsets only to read its size, and the present function allocates nothing. The visitor keeps that property.

The constructor should not use the same walk. It seeks row breaks with `findStop`, so it also meets lone CR and LF bytes, and a second search for pairs would cost another pass over the text. What it can share is the definition of the pair. I name that `kLineBreak`, and the constructor asks whether the text from `end` starts with it. The code just above has already left the loop when `end == text.size()`, so `substr(end)` is always in range. `starts_with` also covers a CR as the last byte, which the explicit `end + 1 < text.size()` check handles now. It needs C++20, which the project already relies on, since `LineColumn` has a defaulted `operator==` and `bytescan.h` includes `<bit>`.

A short text shows that the line results hold. For `a`, CR LF, `b`, CR LF, the present search finds pairs at 1 and 4, so `linesOf` adds the starts 3 and 6 to the initial 0, and `lineCountOf` returns 3. With the shared walk the visitor receives 3 and then 6, which gives the same starts and the same count. The constructor without a limit stops at 1 and 4, steps by 2 each time and also records 3 and 6. The last of these is accepted because `start == text.size()`, a condition I keep as it is.

A lone break has to stay a row break and nothing more. In `a`, CR, `b`, the constructor stops at offset 1, and the present `pair` is false because the next byte is `b`, so `start` becomes 2 and no line is recorded. `starts_with(kLineBreak)` is false for the same bytes, so the step is again 1 and `m_lineStarts` is left alone. I call the flag `endsLine` instead of `pair`, because that is what the condition after it depends on.

The character rule appears in `rowLength` and in `characterAt`, with the same cast and the same choice between 2 and 1. I considered a helper that returns the width, but both loops want the next position, so `characterEnd` returns the offset after the character that starts at a given offset. In `characterAt` the loop body becomes a plain assignment of that value to `byte`.

That form also simplifies `rowLength`. Its loop is now an endless `for (;;)` that computes a width, tests the sum, returns from the middle and then adds the width again. With `next` holding the end of the following character, the loop can say directly that it runs while `next` is at most `kRowBytes`, and that `length` is the last end that fitted. The function has one return after the loop, besides the early one for a text that fits whole.

The boundary deserves care here. Take a line of 1023 ASCII bytes followed by one double-byte character, 1025 bytes in all. The present loop reaches length 1023, sees a width of 2, finds that 1025 exceeds 1024 and returns 1023. The new loop sets `length` to 1023, computes `next` as 1025, stops and returns 1023. With 1025 ASCII bytes both forms return 1024. The new loop can read the byte at index 1024, but so does the present one, and the early return guarantees that `rest` has more than 1024 bytes at that point.

`characterAt` has its own edge, an offset that points at the second byte of a character. For a line that starts at 0 with the bytes 0x83 and 0x5C, offset 1 makes the loop run once, move `byte` from 0 to 2 and report column 2. Assigning `characterEnd(text, byte)` takes the same step, so the column is still 2. Whether that is the ideal answer for such an offset is a separate question, and a refactoring should not settle it.

The third rule is the binary search. `at` and `rowAt` both call `std::upper_bound` on a vector of starts and convert the iterator difference to `std::size_t`. `startsUpTo` returns that difference, the number of starts at or before the offset. I prefer the count to a ready index because the two callers want different things: lines count from 1, so the count is the line number, while rows count from 0 and need one less. For line starts 0, 3 and 6 and offset 4, the count is 2 and the column is 4 - 3 + 1, so `at` still returns line 2, column 2.

`rowAt` also has to cope with an index that has no rows, such as one from `linesOf`. Today it compares `next` with `begin()` and returns 0 in that case. With the count, the same case is `started == 0`, and the test before the subtraction prevents an unsigned wraparound. In `row`, right above it, I also read `rowOffset(row)` once into `start`, since the same expression is now evaluated for both the position and the length.

All the helpers are local to this source file, so the header and its users need no change. The existing tests already compare `lineCountOf` with `lineCount()`, and places from both kinds of index with the same expected text. A test should pin down a CR as the last byte, a text that ends in CR LF, a double-byte character that straddles the 1024-byte limit, and `rowAt` on an index without rows. Each of these should pass both before and after the change, which is the right standard for work that alters no result.

@@ -12,6 +12,37 @@
 // The bytes that end a row: CR and LF.
 constexpr ScanStops kRowBreaks{'\r', '\n', '\n', '\n', false};
 
+// What ends a line: the pair only, never a lone CR or LF.
+constexpr std::string_view kLineBreak{"\r\n"};
+
+// Calls a visitor with the start of each line after the first, in order; a
+// line break at the end of the text starts a last, empty line.
+template<typename Visit>
+void forEachLaterLine(std::string_view text, Visit visit)
+{
+    std::size_t pair = text.find(kLineBreak);
+    while (pair != std::string_view::npos) {
+        const std::size_t start = pair + kLineBreak.size();
+        visit(start);
+        pair = text.find(kLineBreak, start);
+    }
+}
+
+// The number of starts, in ascending order, that lie at or before an offset:
+// the last of them is the start of what holds the offset.
+std::size_t startsUpTo(const std::vector<std::size_t>& starts, std::size_t offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin());
+}
+
+// The offset after the Shift-JIS character that starts at an offset. It is
+// past the end of a text that breaks off after a lead byte.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    return at + (isSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
 // The length of the row that starts a line's remaining bytes: all of them
 // when they fit, else as many whole characters as fit.
 std::size_t rowLength(std::string_view rest)
@@ -19,12 +50,12 @@
     if (rest.size() <= SourceIndex::kRowBytes)
         return rest.size();
     std::size_t length = 0;
-    for (;;) {
-        const std::size_t width = isSjisLeadByte(static_cast<unsigned char>(rest[length])) ? 2 : 1;
-        if (length + width > SourceIndex::kRowBytes)
-            return length;
-        length += width;
+    std::size_t next = characterEnd(rest, length);
+    while (next <= SourceIndex::kRowBytes) {
+        length = next;
+        next = characterEnd(rest, length);
     }
+    return length;
 }
 
 } // namespace
@@ -32,8 +63,7 @@
 SourceIndex SourceIndex::linesOf(std::string_view text)
 {
     SourceIndex index;
-    for (std::size_t pair = text.find("\r\n"); pair != std::string_view::npos; pair = text.find("\r\n", pair + 2))
-        index.m_lineStarts.push_back(pair + 2);
+    forEachLaterLine(text, [&index](std::size_t start) { index.m_lineStarts.push_back(start); });
     return index;
 }
 
@@ -54,9 +84,9 @@
             return;
         if (end == text.size())
             break;
-        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (pair ? 2 : 1);
-        if (pair && (start == text.size() || rowCount() < rowLimit))
+        const bool endsLine = text.substr(end).starts_with(kLineBreak);
+        start = end + (endsLine ? kLineBreak.size() : 1);
+        if (endsLine && (start == text.size() || rowCount() < rowLimit))
             m_lineStarts.push_back(start);
     }
     m_rowsEnd = text.size();
@@ -82,9 +112,8 @@
 LineColumn SourceIndex::at(std::size_t offset) const
 {
     // The last line that starts at or before the offset; the first starts at 0.
-    const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
-    const auto line = static_cast<std::size_t>(next - m_lineStarts.begin());
-    return {line, offset - m_lineStarts[line - 1] + 1};
+    const std::size_t line = startsUpTo(m_lineStarts, offset);
+    return {line, offset - lineStart(line) + 1};
 }
 
 LineColumn SourceIndex::characterAt(std::string_view text, std::size_t offset) const
@@ -92,19 +121,21 @@
     const LineColumn place = at(offset);
     std::size_t characters = 0;
     for (std::size_t byte = lineStart(place.line); byte < offset; ++characters)
-        byte += isSjisLeadByte(static_cast<unsigned char>(text[byte])) ? 2 : 1;
+        byte = characterEnd(text, byte);
     return {place.line, characters + 1};
 }
 
 std::string_view SourceIndex::row(std::string_view text, std::size_t row) const
 {
-    return text.substr(rowOffset(row), rowEnd(text, row) - rowOffset(row));
+    const std::size_t start = rowOffset(row);
+    return text.substr(start, rowEnd(text, row) - start);
 }
 
 std::size_t SourceIndex::rowAt(std::size_t offset) const
 {
-    const auto next = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), offset);
-    return next == m_rowStarts.begin() ? 0 : static_cast<std::size_t>(next - m_rowStarts.begin()) - 1;
+    // None has started in an index without rows.
+    const std::size_t started = startsUpTo(m_rowStarts, offset);
+    return started == 0 ? 0 : started - 1;
 }
 
 bool SourceIndex::continued(std::string_view text, std::size_t row) const
@@ -128,8 +159,7 @@
 std::size_t lineCountOf(std::string_view text)
 {
     std::size_t count = 1;
-    for (std::size_t pair = text.find("\r\n"); pair != std::string_view::npos; pair = text.find("\r\n", pair + 2))
-        ++count;
+    forEachLaterLine(text, [&count](std::size_t) { ++count; });
     return count;
 }
 
